The short form that `print_short` writes is poor for trees with empty nodes. A node with neither a word nor a root text comes out as "-1", and so does the holder of several trees. The mark for the parent's side is wrong when the parent stands left of the empty node.

Such a node should show its label or, without one, "()" and the place where it stands. The holder should show as "*". An empty node should also show its antecedent with that node's place, and the mark should follow sentence order. The text for nodes with words should stay unchanged.

`write_short` names a node by `root_word()` and falls back to `_pos` when that text is null or empty. For a node at a real position the fallback is useful, because the number points at a word. For a node with no word `_pos` is -1, so every such node without a root text prints as the same "-1". The holder of several trees has no position either, so it also prints as "-1" and cannot be told from an empty place in the sentence.

The mark in front of the name has a related fault. `direction_mark` compares the parent's `_pos` with the node's `_pos`. If the node's `_pos` is -1, any parent with a real position is higher, so the result is always "--- ", even when the empty node stands to the right of its parent. The output then claims something false about the tree, which is worse than being vague.

`DepTree` already has the right measure. `order()` gives `2 * _pos` for a node with a word and `2 * _low - 1` otherwise, so an empty node sorts just before the word at `_low`. If I compare those values in `direction_mark`, two nodes with words keep the mark they have today, since doubling both positions does not change which is larger. A holder with no span has order -3, which is below that of any node with a position, so its word children keep "+++ ".

For the name I want the label first, because it is how the full text form refers to a node. `label()` would assign a missing one, but it is not const, and `print_short` is const and takes a const node. Casting that away so that printing numbers the nodes would be a surprising side effect. I therefore read `_label` directly and have a second answer when it is not set: "()" followed by "@" and `_low`, the word that the node stands before. The consequence is that the same node can print as "()@4" now and as "E1" once something has assigned labels, which I accept.

The holder needs its own test, and that test has to come before the one for the label. `assign_labels` is documented as labelling every node of the tree, so a holder probably gets a label too, and it would then look like an ordinary empty node. Writing "*" for it whether or not it has a label keeps the output stable. A root text still wins over all of these, and a node with a position but no root text still prints its number.

An empty node mostly matters for what it stands for, and `antecedent` holds exactly that. I append "=" and the antecedent's name. A root form alone could be ambiguous when the same word occurs twice in a sentence, so here the name also carries its place, as in "dog@1". An antecedent that has only its number as a name gets no second copy of it. I follow a single link and do not walk on through the antecedent's own antecedent. That needs no protection against a ring, and an empty antecedent is still identified by its label or place.

Take "want" at position 2 with two children: "dog" at 1, and an empty node with `_low` 4, `_pos` -1, label "E1" and "dog" as antecedent. Today the children print as "(--- dog)" and "(--- -1)". With the new code the first stays "(--- dog)", since order 4 is above order 2. The second becomes "(+++ E1=dog@1)", because the parent's order 4 is below the node's order 7. Without a label it reads "(+++ ()@4=dog@1)".

For a holder whose only child is "want", the present output begins "-1 (+++ want" and the new one begins "* (+++ want". If a node has no word, no label and no `_low`, but does have a parent, there is no place to give, so it prints plain "()". With its mark in front it still differs from the bare "()" that remains where the depth guard refuses a child.

The antecedent is written only when `_pos` is negative. The field is meant for empty nodes, and this condition guarantees that a node with a word prints the same text as before, even if something has set the field on it. Nothing in the engine calls `print_short` yet, so the changed text for empty nodes should not disturb anything that reads it. The full text form, which is read back, is not involved.

A test should pin an empty node to the right of its parent and one to the left, with and without a label, and an antecedent that has a root form. It should also cover a labelled holder printing "*", and a tree of plain words whose short form matches today's text exactly. Two empty nodes before the same word, one under the other, should give "=== ", since their orders are equal.

@@ -225,23 +225,53 @@
   std::string quoted_;
 };
 
+// Where a node stands: "@" and its position or, for a node with no word, the word it stands before.
+// Nothing for a node that has neither.
+void write_place(std::ostream& out, const DepTree& node) {
+  int place = node._pos >= 0 ? node._pos : node._low;
+  if (place >= 0) out << '@' << place;
+}
+
 const char* direction_mark(const DepTree& node) {
   const DepTree* parent = node.parent();
   if (!parent) return "";
-  // "+++ " means the parent's position is lower, "--- " higher, and "=== " the same.
-  if (parent->_pos < node._pos) return "+++ ";
-  return parent->_pos > node._pos ? "--- " : "=== ";
+  // "+++ " means the parent stands earlier in the sentence, "--- " later, and "=== " at the same
+  // place. The order is compared, not `_pos`, which is -1 for every node with no word.
+  int parent_order = parent->order();
+  int own_order = node.order();
+  if (parent_order < own_order) return "+++ ";
+  return parent_order > own_order ? "--- " : "=== ";
+}
+
+// The name of a node in the short form. `with_place` adds the place to a root form, which may occur
+// more than once in a sentence; the other names tell the node already.
+void write_short_name(std::ostream& out, const DepTree& node, bool with_place) {
+  const char* root = node.root_word();
+  if (root && *root) {
+    out << root;
+    if (with_place) write_place(out, node);
+  } else if (node._pos >= 0) {
+    out << node._pos;
+  } else if (node.is_holder()) {
+    // Before the label, since a holder may have one too.
+    out << '*';
+  } else if (node._label && *node._label) {
+    out << node._label;
+  } else {
+    out << "()";
+    write_place(out, node);
+  }
 }
 
 void write_short(std::ostream& out, const DepTree& node, int level) {
   DepthGuard guard(short_form_limit);
   if (!guard) return;
   out << direction_mark(node);
-  const char* root = node.root_word();
-  if (root && *root) {
-    out << root;
-  } else {
-    out << node._pos;
+  write_short_name(out, node, false);
+  // Only one step: an antecedent that is empty itself is named by its label or place.
+  if (node._pos < 0 && node.antecedent) {
+    out << '=';
+    write_short_name(out, *node.antecedent, true);
   }
   // With two or more children, each child goes on its own line, indented two spaces per level. A
   // single child stays on the same line.
@@ -268,6 +298,9 @@
   TreeWriter(*this, out, show).write_words(low, high);
 }
 
+// A node with a word shows its root form. One with neither word nor root form shows its label, as in
+// "E1", or "()@4" if it has no label and stands before word 4; the holder of several trees is "*".
+// What an empty node stands for follows it, as in "E1=dog@1". No labels are assigned here.
 void Deps::print_short(std::ostream& out, const DepTree& node) const {
   write_short(out, node, 0);
 }
